Simplify how the report lines of a results file are checked. Today the check that a line starts with a name and a digit is repeated in front of every accepted form, the four numbers of a timed line are tested twice, and a fault's line number is handed back to code that already knows it. The 1-based line number is also worked out by hand in several places. This makes the accepted forms hard to read and easy to break. Each accepted form should be stated once, with results, fault line numbers and fault texts unchanged.

ReadReportLine decides which of four forms a line has: a name and a digit alone, a validation result, a failed benchmark, or three times with their total. It first computes named, which says whether the first field is non-empty and the second is a single hexadecimal digit. It does not act on the answer, though. It carries named along and repeats it in each of the four conditions that follow, and also around the two assignments to Candidate and Digit.

That repetition hides a simple fact: a line that is not named can never match anything. Every path for it leads to the general fault at the end of the function. A reader has to check all the conditions to see this, and somebody who adds a fifth form has to remember the flag. If the check returns at once when it fails, the rest of the function can assume a name and a digit.

The timed form has a similar problem. After the four calls to ReportNumber, one condition asks whether t1, t2, t3 and total all hold values and whether the sum is right. The next condition asks again whether all four hold values, only to pick the more specific reason. I prefer to ask the two questions one after the other: first whether any number is missing, then whether the sum differs. The successful case then comes last and needs no nesting.

The way a fault travels is also more complicated than it needs to be. ReadReportLine receives number and writes it into a ResultsBlockFault in both places where it refuses a line. ReadBlock then takes fault.Line out again and builds a second ResultsBlockFault with a longer text. The line number is always the one that ReadBlock has just passed in, so the only thing that ReadReportLine really has to tell is the reason.

Returning early creates one difficulty, because the general reason would then be needed at several exits. I could repeat the text at each of them, but that replaces one duplication with another. I could also assign it at the top of ReadReportLine, but then the string is built for every good line as well. Instead, ReadBlock prepares the general reason once before its loop, from the BatchWord of the header, and passes it in by reference. ReadReportLine overwrites it only when the total is wrong.

An in-out string of this kind is safe only if a changed reason cannot leak into a later line. It cannot, because the string changes only immediately before std::nullopt is returned, and ReadBlock leaves the loop at the first line that yields no value. I want the comment on ReadReportLine to state what the string holds on entry, since that is not obvious from the signature. The batchWord parameter is then no longer needed.

The line numbers are the remaining piece. ReadBlock computes static_cast<int>(first) + 1 for the block and the same expression for each report line, and ReadResultsFileBlocks does it again for FirstLine. A small LineNumber function next to the line splitting can hold that conversion. Within ReadBlock the local number is not needed at all, because block.FirstLine carries the same value. This relies on ReadResultsFileBlocks passing ReadBlock the index from which it sets FirstLine, which I have to check, and the comment on ReadBlock should mention that FirstLine is set beforehand.

Take a block that starts on line 1 and whose line 5 holds the tab-separated fields Foo, 3, 10, 20, 30 and 61. Today named is true, the sum 60 does not equal 61, and the second test of the four numbers sets the specific reason with line 5. ReadBlock then stores line 5 with "the total is not the sum of the three times; the block of line 1 is left out". With the new order, the numbers are all present, the sum differs, the reason is replaced, and ReadBlock stores the same line and the same text.

Now let the fifth field be x instead of 30. Today t3 is empty, so both conditions fail and control falls through to the general reason. In the new version, the test for a missing number returns std::nullopt and leaves the prepared text alone. For a benchmark block, both give "a line that is no report line of a benchmark; the block of line 1 is left out".

Some details of the order must survive. The failed benchmark form has to be tested before the numbers, because "Failed" is no number and the line would otherwise be refused. The sum must still be computed in 64 bits: times of 4294967295, 1 and 0 with a total of 0 would agree after a 32-bit overflow, but must be refused. The check of fields[0] stays in front of the size check, which is fine since even an empty line gives one field. A line of three fields whose third is neither "Passed" nor "Failed" now stops at the check for six fields, with the general reason as before.

Nothing changes for other code. The comparison of totals and the server's import both call ReadResultsFileBlocks with the content alone, and its signature, like the structures it returns, stays as it is. The functions whose parameters change are helpers of this reading path, so no declaration elsewhere should have to follow.

Tests should pin down one line of each accepted form and then the refusals: an empty name, a second field of two characters, a third field such as "Skipped", a field that is no number, a wrong total, and the overflowing times. For each refusal, I would compare the fault's line and its complete text, and check that Lines is empty. A block that does not start on line 1 is worth including, because it distinguishes the line of the fault from the line of the block in the text. A header without a second line should still be reported at FirstLine + 1.

@@ -41,6 +41,12 @@
     return lines;
 }
 
+// The number in the file, from 1, of the line at `index`.
+int LineNumber(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
 // Gives one field more than there are tabs: empty fields keep their places, and an empty line
 // gives one empty field. ReadReportLine relies on this when it looks at fields[0] without asking
 // for the size.
@@ -70,52 +76,47 @@
     return static_cast<uint32_t>(value);
 }
 
-// One report line: what it is, or why it is none that a batch writes.
-std::optional<ResultsReportLine> ReadReportLine(const std::string& line, int number, const std::string& batchWord,
-                                                ResultsBlockFault& fault)
+// One report line, or nothing if it is none that a batch writes. `reason` comes in with the general
+// reason for that and is replaced only where the line has a reason of its own.
+std::optional<ResultsReportLine> ReadReportLine(const std::string& line, int number, std::string& reason)
 {
     const std::vector<std::string> fields = SplitTabs(line);
-    const bool named = !fields[0].empty() && fields.size() >= 2 && fields[1].size() == 1 &&
-                       std::isxdigit(static_cast<unsigned char>(fields[1][0]));
+    // Every form starts with a name and a digit.
+    if (fields[0].empty() || fields.size() < 2 || fields[1].size() != 1 ||
+        !std::isxdigit(static_cast<unsigned char>(fields[1][0])))
+        return std::nullopt;
     ResultsReportLine read;
     read.Line = number;
-    if (named) {
-        read.Candidate = fields[0];
-        read.Digit = fields[1];
-    }
+    read.Candidate = fields[0];
+    read.Digit = fields[1];
     // Kind still has its default here, AlignCheck, which is what a name and a digit alone mean.
-    if (named && fields.size() == 2)
+    if (fields.size() == 2)
         return read;
-    if (named && fields.size() == 3 && (fields[2] == "Passed" || fields[2] == "Failed")) {
+    if (fields.size() == 3 && (fields[2] == "Passed" || fields[2] == "Failed")) {
         read.Kind = ReportLineKind::Validation;
         read.Passed = fields[2] == "Passed";
         return read;
     }
-    if (named && fields.size() == 6 && fields[2] == "Failed" && fields[3] == "9999" && fields[4] == "9999" &&
-        fields[5] == "9999") {
+    if (fields.size() != 6)
+        return std::nullopt;
+    if (fields[2] == "Failed" && fields[3] == "9999" && fields[4] == "9999" && fields[5] == "9999") {
         read.Kind = ReportLineKind::FailedBenchmark;
         return read;
     }
-    if (named && fields.size() == 6) {
-        const auto t1 = ReportNumber(fields[2]), t2 = ReportNumber(fields[3]), t3 = ReportNumber(fields[4]),
-                   total = ReportNumber(fields[5]);
-        // Summed wide: three times that overflow 32 bits make no total.
-        if (t1 && t2 && t3 && total && uint64_t{*t1} + *t2 + *t3 == *total) {
-            read.Kind = ReportLineKind::Timed;
-            read.Times = {*t1, *t2, *t3};
-            read.Total = *total;
-            return read;
-        }
-        // Four good numbers that do not add up get a reason of their own: 10, 20 and 30 with the
-        // total 61 end here, while a field that is no number falls through to the general reason
-        // below.
-        if (t1 && t2 && t3 && total) {
-            fault = {number, "the total is not the sum of the three times"};
-            return std::nullopt;
-        }
-    }
-    fault = {number, "a line that is no report line of a " + batchWord};
-    return std::nullopt;
+    const auto t1 = ReportNumber(fields[2]), t2 = ReportNumber(fields[3]), t3 = ReportNumber(fields[4]),
+               total = ReportNumber(fields[5]);
+    if (!t1 || !t2 || !t3 || !total)
+        return std::nullopt;
+    // Four good numbers that do not add up get a reason of their own: 10, 20 and 30 with the total
+    // 61 end here. Summed wide: three times that overflow 32 bits make no total.
+    if (uint64_t{*t1} + *t2 + *t3 != *total) {
+        reason = "the total is not the sum of the three times";
+        return std::nullopt;
+    }
+    read.Kind = ReportLineKind::Timed;
+    read.Times = {*t1, *t2, *t3};
+    read.Total = *total;
+    return read;
 }
 
 // The index of the line after the block that starts at `first`.
@@ -126,29 +127,30 @@
     return first;
 }
 
-// Fills the block from its lines [first, end), up to the first fault.
+// Fills the block from its lines [first, end), up to the first fault. Its FirstLine and Header are
+// set before.
 void ReadBlock(const std::vector<std::string>& lines, std::size_t first, std::size_t end, ResultsBlock& block)
 {
-    const int number = static_cast<int>(first) + 1;
     // Gathered before the checks, so that a damaged block still has its whole text.
     for (std::size_t i = first; i < end; ++i)
         block.Text += lines[i] + '\n';
     if (!block.Header) {
-        block.Fault = {number, "a line outside the blocks that is no block header"};
+        block.Fault = {block.FirstLine, "a line outside the blocks that is no block header"};
         return;
     }
     // The fault names the line after the header, even where the block ends before it.
     if (first + 1 >= end || !lines[first + 1].starts_with("OS: \"")) {
-        block.Fault = {number + 1, "the block header has no second line"};
+        block.Fault = {block.FirstLine + 1, "the block header has no second line"};
         return;
     }
     block.MachineLine = lines[first + 1];
-    ResultsBlockFault fault;
+    // Holds for every refused line that ReadReportLine gives no reason of its own.
+    std::string reason = "a line that is no report line of a " + block.Header->BatchWord;
     for (std::size_t line = first + 2; line < end; ++line) {
-        std::optional<ResultsReportLine> read =
-            ReadReportLine(lines[line], static_cast<int>(line) + 1, block.Header->BatchWord, fault);
+        std::optional<ResultsReportLine> read = ReadReportLine(lines[line], LineNumber(line), reason);
         if (!read) {
-            block.Fault = {fault.Line, fault.Reason + "; the block of line " + std::to_string(number) + " is left out"};
+            block.Fault = {LineNumber(line),
+                           reason + "; the block of line " + std::to_string(block.FirstLine) + " is left out"};
             // Drops the lines read before the fault, so that a block with a fault never offers a
             // part of its results.
             block.Lines.clear();
@@ -212,7 +214,7 @@
         }
         const std::size_t end = EndOfBlock(lines, i);
         ResultsBlock block;
-        block.FirstLine = static_cast<int>(i) + 1;
+        block.FirstLine = LineNumber(i);
         block.Header = ReadResultsBlockHeader(lines[i]);
         // Only the first block decides whether this is a results file. A later block without a
         // header is stored with a fault of its own, and the blocks around it remain.
